Two AnalyzeMap tests, MeasuresOfEachEntry and TiesAmongTheLargestGoToTheLowerEntry, each spell out the same kind of map by hand: one colour up to some entry, another after it. Have that shape and its explanation stated once, so the tests show only their colours and boundary. Checks stay unchanged.

Both tests build a map that changes colour once. MeasuresOfEachEntry passes MapOf a lambda with `k == 1`, giving red at entry 1 and blue elsewhere. TiesAmongTheLargestGoToTheLowerEntry passes one with `k <= 128`, giving black and then red. These are the same condition with a different boundary, because MapOf counts from 1 and `k == 1` therefore means `k <= 1`. The different spelling hides that, and each test also explains in its own comment why only two steps are nonzero.

I put the shape into a small helper, TwoColourMap, which takes the first colour, the last entry that has it, and the colour of the rest. It still goes through MapOf, so the filling loop is not repeated. The lambda captures its arguments by reference, which is safe because MapOf calls it only before returning. Putting the boundary between the two colours makes a call read in map order. A shared fixture would suit this less well, since the tests need different colours and boundaries and have no common state.

The results do not move. For the first test, entry 1 gives MapEntry{255, 0, 0} and entry 2 gives MapEntry{0, 0, 255}, under the old condition and under `k <= 1` alike. For the second, entry 128 is MapEntry{0, 0, 0} and entry 129 is MapEntry{255, 0, 0}, as today. The nonzero steps therefore remain at entries 128 and 256, which is what the checks on `a.largest` expect.

The comments have to follow the code. The reason why only the boundary and the wrap matter moves to the helper, worded as "can be nonzero" because two equal colours would give no step at all. Each test keeps what is particular to it: the 0-based entries array in one, and the ordering of equal steps in the other. No new test is needed, as the existing assertions already pin down both maps.

@@ -28,12 +28,18 @@
     return {c, c, c};
 }
 
+// A map that is `first` from entry 1 through entry `last` and `rest` after it. Only the step from
+// `last` to the entry after it and the wrap from entry 256 back to entry 1 can be nonzero.
+MapTableType TwoColourMap(const MapEntry& first, int last, const MapEntry& rest)
+{
+    return MapOf([&](int k) { return k <= last ? first : rest; });
+}
+
 TEST(AnalyzeMap, MeasuresOfEachEntry)
 {
-    // Entry 1 is red and every other entry is blue. So only the step from entry 1 to entry 2 and
-    // the wrap from entry 256 back to entry 1 are nonzero. The entries array is 0-based, so
-    // entries[0] is entry 1.
-    const MapTableType map = MapOf([](int k) { return k == 1 ? MapEntry{255, 0, 0} : MapEntry{0, 0, 255}; });
+    // Entry 1 is red and every other entry is blue. The entries array is 0-based, so entries[0] is
+    // entry 1.
+    const MapTableType map = TwoColourMap(MapEntry{255, 0, 0}, 1, MapEntry{0, 0, 255});
     const MapAnalysis a = AnalyzeMap(map);
     // OKLCH of sRGB red and blue as published with OKLab.
     EXPECT_NEAR(a.entries[0].L, 0.62796, 1e-5);
@@ -88,10 +94,9 @@
 TEST(AnalyzeMap, TiesAmongTheLargestGoToTheLowerEntry)
 {
     // Black then red: the same step in the middle and at the wrap.
-    const MapAnalysis a = AnalyzeMap(MapOf([](int k) { return k <= 128 ? MapEntry{0, 0, 0} : MapEntry{255, 0, 0}; }));
-    // Entries 1 to 128 are black and 129 to 256 are red, so exactly two steps are nonzero and they
-    // are equal. Equal steps are ordered by entry: 128 comes before the wrap at 256, and among the
-    // zero steps entry 1 comes first.
+    const MapAnalysis a = AnalyzeMap(TwoColourMap(MapEntry{0, 0, 0}, 128, MapEntry{255, 0, 0}));
+    // The only two nonzero steps are equal. Equal steps are ordered by entry: 128 comes before the
+    // wrap at 256, and among the zero steps entry 1 comes first.
     ASSERT_EQ(a.largest.size(), 3u);
     EXPECT_EQ(a.largest[0].entry, 128);
     EXPECT_EQ(a.largest[1].entry, 256);
